The load fuzzer barely checks what it reads back. A range walk only has to return words of a permitted length, so skipped words, wrong initials or wrong marks go unnoticed, and the one-letter search results are thrown away. Range scans are only compared with each other, so a mistake common to both sides passes. For plain text and for packed files that `check` finds sound, walks, scans and searches should be held to an independent answer worked out from the loaded entries. Packed files with faults must still run without being held to that answer.

The weak point is `Walk`. It calls `BeginRange`, loops on `NextWord`, checks that each word's length lies between `shortest` and `longest`, and returns a count. Nearly all of its calls discard that count. Only the range that starts at '1' is compared with anything, namely 0. The three marks are received on each call and never looked at.

Take the plain text "cat cot dog" and the walk from 'c' to 'c' with length 3. The right answer is "cat" and "cot". If the iteration stopped after "cat", `Walk` would return 1, nobody would read that value, and the run would pass. If it also returned "dog", the length check would accept it, because "dog" has three letters as well. Neither mistake touches invalid memory, so the sanitizers would not notice either.

The one-letter search is in the same position. The three calls append to `results`, and nothing reads that vector afterwards. With "lack lick lock" and the base word "lick", the answer should be "LACK" and "LOCK", yet an empty list or one containing "LICK" would pass today. Only a crash or a sanitizer report could reveal a fault there.

The scans are somewhat better off, since the scan of the file's lines must equal the scan of the dictionary's store. That is a comparison between two implementations, and it is worth keeping. It says nothing when both are wrong in the same way, for example if both dropped the words at one length bound. An answer computed by simpler means closes that gap.

So I want a model: the entries unpacked in sequence, each against the word before it, using `DecodeEntry`. It keeps the word and its three marks and uses neither the letter index nor the length notes nor the cursor. `Select` then filters that list by initial, length and the `initials` mask in one plain pass. It is slow compared with the real code, but there is little in it to get wrong.

I considered deriving the expected answers from `words`, the list gathered by the walk from 'a' to 'z'. That would be shorter, but it comes from the same iteration I am trying to check, and it carries no marks. Unpacking the entries separately avoids both problems. It also lets me compare `words` itself with the model, which the present size and order checks do not do: a wrongly rebuilt word that still sorts between its neighbours satisfies both of them.

The model can only be binding where the entries are well formed. In a packed file with faults, initials may come in any order and a shared count may exceed the previous word's length. The cursor unpacks the next entry against `CurrentWord`, so a range that starts in the middle of such a file can legitimately produce something other than sequential unpacking does. I therefore name the existing condition `sound`, meaning plain text or a `faultCount` of 0, and pass a null model otherwise. Damaged files still go through every walk, scan and search, with the weaker checks they have now.

For a sound file a range starting at any letter is safe to compare. Its first entry either is the first in the file or has a different initial from the word before, and in both cases its shared count has to be 0. What `CurrentWord` held from an earlier walk therefore cannot affect it. This also means that each word is non-empty and begins with a lowercase letter, which is why `Select` can call `front()` and shift by `initial - 'a'`.

`Select` has to follow the range rules that the calls rely on. The walk from 'A' to 'Z' needs its bounds lowercased, and the one starting at '1' must select nothing, so a bound that is not a letter returns an empty list at once. The walk from 'q' to 'b' with lengths 9 to 1 selects nothing without special handling, because no length satisfies both limits. Lengths are inclusive at both ends, matching the check already in `Walk`.

Inside `Walk` I compare as the words arrive: `count` must be below `expected.size()`, and the word and its marks must equal those of `expected[count]`. After the loop, `count` must equal `expected.size()`. In the example, stopping after "cat" leaves `count` at 1 against 2 expected entries, so `Check` traps. An extra "dog" traps sooner, at the bound check, since `count` is already 2 when it arrives.

The fixed letters leave many block boundaries untested, so I also take one letter from the input size, much as `some` takes its initials. The 11 bytes of "cat cot dog" give 'l'. One walk runs from 'a' to that letter and another covers that letter alone, and across inputs this moves the start and the end of a range over the whole alphabet. Walking all 26 letters on each input would cost far more per run for little extra.

For the search, `CheckVariants` compares two forms with each other on any input: the one that takes the dictionary and the one that takes its store. The dictionary form is documented to append, so I seed its list with the base word and expect that element to remain in front. With a model, it then counts differing positions after capitalising both words and keeps those with exactly one. Packed words may hold arbitrary bytes after the initial, and `Capitalise` leaves those that are not letters alone, so the comparison stays well defined. A base word that does not satisfy `FitsLongestWord` must find nothing, and the model respects that.

The bases are still "lick" and the first and last words, and I add the middle word because the two ends often have few neighbours of their length. In "lack lick lock", the middle base gives "LACK" and "LOCK", while "lack" gives "LICK" and "LOCK". For the scans, the line scan is kept in `scanned`, still compared with the store scan, and then compared with the model's words for the same bounds and mask.

The cost is one decoded copy of the entries per input and one filtered copy per range, all linear in the total size of the unpacked words. That seems acceptable in a fuzzer. This file is itself the test, so what it should pin down is these equalities. Before relying on it, I would still run the existing corpus through it, because a trap there would mean either a real defect or a range rule that `Select` reads wrongly.

@@ -5,7 +5,9 @@
 // `check` finds sound yields all its entries in order, that `check` counts
 // the words the load holds, and that saving and loading again gives the
 // same entries, and that a scan of every initial over a packed file's lines
-// hands out what the scan of its entries does.
+// hands out what the scan of its entries does. For a plain text or a sound
+// packed file it also unpacks the entries one after another, and holds the
+// walks, the scans and the one-letter searches to what those words call for.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,33 @@
   return entries;
 }
 
+// Every entry unpacked in sequence, each against the word before it.
+std::vector<TDecodedEntry> Unpack(const TDic& dic) {
+  std::vector<TDecodedEntry> unpacked;
+  std::string previous;
+  for (std::size_t i = 0; i < dic.Entries.size(); ++i) {
+    unpacked.push_back(DecodeEntry(previous, dic.Entries[i]));
+    previous = unpacked.back().word;
+  }
+  return unpacked;
+}
+
+// The entries whose words `range` takes, in their order. Every word must begin
+// with a letter a to z, as those of a sound file do.
+std::vector<TDecodedEntry> Select(const std::vector<TDecodedEntry>& unpacked,
+                                  const TWordRange& range) {
+  std::vector<TDecodedEntry> selected;
+  if (!IsLetter(range.first) || !IsLetter(range.last)) return selected;
+  for (const TDecodedEntry& entry : unpacked) {
+    const std::size_t length = entry.word.size();
+    if (length < range.minLength || length > range.maxLength) continue;
+    const char initial = entry.word.front();
+    if (initial < LowercaseOf(range.first) || initial > LowercaseOf(range.last)) continue;
+    if (((range.initials >> (initial - 'a')) & 1u) != 0) selected.push_back(entry);
+  }
+  return selected;
+}
+
 std::vector<std::string> ScanAll(const TWordStore& store, std::size_t shortest, std::size_t longest,
                                  std::uint32_t initials) {
   std::vector<std::string> words;
@@ -65,16 +94,50 @@
   return words;
 }
 
-std::size_t Walk(TDic& dic, char first, std::uint8_t shortest, char last, std::uint8_t longest) {
+// Walks a range and counts its words. With a `model`, the unpacked entries of
+// a sound file, the walk must hand out exactly the model's words and marks.
+std::size_t Walk(TDic& dic, const std::vector<TDecodedEntry>* model, char first,
+                 std::uint8_t shortest, char last, std::uint8_t longest) {
+  std::vector<TDecodedEntry> expected;
+  if (model != nullptr) expected = Select(*model, {first, last, shortest, longest, kEveryInitial});
   dic.BeginRange(first, shortest, last, longest);
   std::size_t count = 0;
   std::string word;
   bool mark40, mark20, mark10;
   while (dic.NextWord(word, mark40, mark20, mark10)) {
     Check(word.size() >= shortest && word.size() <= longest);
+    if (model != nullptr) {
+      Check(count < expected.size());
+      const TDecodedEntry& entry = expected[count];
+      Check(word == entry.word);
+      Check(mark40 == entry.mark40 && mark20 == entry.mark20 && mark10 == entry.mark10);
+    }
     ++count;
   }
+  if (model != nullptr) Check(count == expected.size());
   return count;
+}
+
+// Runs the one-letter search for `base` on the dictionary, which appends to
+// the list it is given, and on its store. With a `model` both must find its
+// words of the base word's length that differ in exactly one position.
+void CheckVariants(TDic& dic, const std::vector<TDecodedEntry>* model, const std::string& base) {
+  std::vector<std::string> results = {base};
+  FindOneLetterVariants(dic, base, results);
+  std::vector<std::string> found = FindOneLetterVariants(dic.Store(), base);
+  found.insert(found.begin(), base);
+  Check(results == found);
+  if (model == nullptr) return;
+  const std::string capitals = Capitalise(base);
+  std::vector<std::string> expected = {base};
+  for (const TDecodedEntry& entry : *model) {
+    if (!FitsLongestWord(base) || entry.word.size() != base.size()) continue;
+    const std::string word = Capitalise(entry.word);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) differing += word[i] != capitals[i] ? 1 : 0;
+    if (differing == 1) expected.push_back(word);
+  }
+  Check(results == expected);
 }
 
 }  // namespace
@@ -103,28 +166,39 @@
   Check(dic.Loaded && !dic.IndexStale);
   Check(check.words == dic.Entries.size());
 
+  // What the walks, scans and searches are held to. A packed file with faults
+  // has no model: a range begun inside it may unpack to other words.
+  const bool sound = IsPlainText(input) || check.faultCount == 0;
+  const std::vector<TDecodedEntry> unpacked = Unpack(dic);
+  const std::vector<TDecodedEntry>* const model = sound ? &unpacked : nullptr;
+
   // Every word, in order; a plain text's are sorted letters without repeats.
   std::vector<std::string> words;
   dic.BeginRangeAnyLength('a', 1, 'z');
   for (std::string word; dic.NextWord(word);) words.push_back(word);
   // A packed file without faults may hold any bytes after a word's initial.
-  if (IsPlainText(input) || check.faultCount == 0) {
+  if (sound) {
     Check(words.size() == dic.Entries.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (IsPlainText(input)) {
         for (const char c : words[i]) Check(c >= 'a' && c <= 'z');
       }
       if (i > 0) Check(words[i - 1] < words[i]);
-    }
-  }
-
-  Walk(dic, 'a', 1, 'z', 255);
-  Walk(dic, 'A', 0, 'Z', 0);
-  Walk(dic, 'm', 2, 'p', 8);
-  Walk(dic, 'z', 1, 'z', 255);
-  Walk(dic, 'c', 3, 'c', 3);
-  Walk(dic, 'q', 9, 'b', 1);
-  Check(Walk(dic, '1', 1, 'z', 255) == 0);
+      Check(words[i] == unpacked[i].word);
+    }
+  }
+
+  Walk(dic, model, 'a', 1, 'z', 255);
+  Walk(dic, model, 'A', 0, 'Z', 0);
+  Walk(dic, model, 'm', 2, 'p', 8);
+  Walk(dic, model, 'z', 1, 'z', 255);
+  Walk(dic, model, 'c', 3, 'c', 3);
+  Walk(dic, model, 'q', 9, 'b', 1);
+  // A letter that the input's size picks, so that any block may end a range.
+  const char letter = static_cast<char>('a' + size % 26);
+  Walk(dic, model, 'a', 1, letter, 255);
+  Walk(dic, model, letter, 1, letter, 255);
+  Check(Walk(dic, model, '1', 1, 'z', 255) == 0);
 
   // Read again, the file's words scanned over its lines before its entries
   // are made.
@@ -138,15 +212,21 @@
         {16, 300, kEveryInitial},
         {0, SIZE_MAX, some},
         {2, 8, 0x3F0u}}) {
-    Check(ScanAll(lines, shortest, longest, initials) ==
-          ScanAll(dic.Store(), shortest, longest, initials));
-  }
-
-  std::vector<std::string> results;
-  FindOneLetterVariants(dic, "lick", results);
+    const std::vector<std::string> scanned = ScanAll(lines, shortest, longest, initials);
+    Check(scanned == ScanAll(dic.Store(), shortest, longest, initials));
+    if (!sound) continue;
+    std::vector<std::string> expected;
+    for (const TDecodedEntry& entry : Select(unpacked, {'a', 'z', shortest, longest, initials})) {
+      expected.push_back(entry.word);
+    }
+    Check(scanned == expected);
+  }
+
+  CheckVariants(dic, model, "lick");
   if (!words.empty()) {
-    FindOneLetterVariants(dic, words.front(), results);
-    FindOneLetterVariants(dic, words.back(), results);
+    CheckVariants(dic, model, words.front());
+    CheckVariants(dic, model, words[words.size() / 2]);
+    CheckVariants(dic, model, words.back());
   }
 
   // The packed file written back loads as the same entries, whichever
